When an invoice is read back, the case-insensitive test of a column's name is written out in full for the omitted columns, the empty TipoIva and each amount a credit note negates. State that name matching once, so those rules read plainly and cannot drift apart, with the same rows written.

Columnas decides whether an item is left out by looping over Omitidas and accumulating a bool, omitida, through a compare with Qt::CaseInsensitive. The loop over the items of a line writes the same compare four more times: once for TipoIva, and once each for Unidades, TotalUnidades and Importe. The two rules in that loop are short, namely that an empty TipoIva becomes "0" and that three amounts change sign in a credit note, but most of their text is the mechanics of the comparison. A further negated column would need another copy, and a copy without the case-insensitive flag would still compile.

All of these tests ask whether a column name is in a short list, so I want one helper, EsUnoDe, which takes the name and an initializer_list of const char*. Omitidas already has that type, so Columnas can pass it straight through. A helper comparing just two names would also remove the flag and the QLatin1String wrapping, but it would leave the chain of || and the accumulating loop in place. The helper goes in the anonymous namespace, ahead of Columnas, so callers are not affected.

Behaviour has to stay the same. An empty list matches nothing, so the header call that passes {} in another position and any call without omissions keep working as now. ValorColumna is still evaluated only for items that are kept. The prefix checks stay first in both loops, and the abono condition still guards the sign change, so a plain copy keeps its amounts.

For example, with Omitidas holding "Primario" and "Documento", an LV item whose campo is "DOCUMENTO" sets omitida to true today and is dropped; EsUnoDe returns true for it and it is dropped as well. In a credit note, an item "IMPORTE" reaches Negativo both before and after, while "Precio" matches none of the three names and keeps its valor. A test should pin down those two cases, plus a blank TipoIva stored as "0".

@@ -25,15 +25,20 @@
 using volcados::Linea;
 using volcados::Valor;
 
+// Whether the column's name is one of those given, whatever their case.
+bool EsUnoDe(const QString& Columna, std::initializer_list<const char*> Nombres) {
+    for (const char* n : Nombres)
+        if (Columna.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 // The items of one table as named columns; the file's key columns give way to new keys.
 filas::Columnas Columnas(const TIBDataGet& d, const Linea& l, const char* prefijo, const Enlace& e,
                          std::initializer_list<const char*> Omitidas) {
     filas::Columnas c;
     for (const Item& i : l) {
         if (i.prefijo != QLatin1String(prefijo)) continue;
-        bool omitida = false;
-        for (const char* o : Omitidas) omitida = omitida || i.campo.compare(QLatin1String(o), Qt::CaseInsensitive) == 0;
-        if (!omitida) c.emplace_back(i.campo, volcados::ValorColumna(d, i, e));
+        if (!EsUnoDe(i.campo, Omitidas)) c.emplace_back(i.campo, volcados::ValorColumna(d, i, e));
     }
     return c;
 }
@@ -117,12 +122,8 @@
                 Linea linea = l;
                 for (Item& i : linea) {
                     if (i.prefijo != QLatin1String("LV")) continue;
-                    if (i.campo.compare(QLatin1String("TipoIva"), Qt::CaseInsensitive) == 0 &&
-                        i.valor.trimmed().isEmpty())
-                        i.valor = QStringLiteral("0");
-                    if (abono && (i.campo.compare(QLatin1String("Unidades"), Qt::CaseInsensitive) == 0 ||
-                                  i.campo.compare(QLatin1String("TotalUnidades"), Qt::CaseInsensitive) == 0 ||
-                                  i.campo.compare(QLatin1String("Importe"), Qt::CaseInsensitive) == 0))
+                    if (EsUnoDe(i.campo, {"TipoIva"}) && i.valor.trimmed().isEmpty()) i.valor = QStringLiteral("0");
+                    if (abono && EsUnoDe(i.campo, {"Unidades", "TotalUnidades", "Importe"}))
                         i.valor = Negativo(i.valor);
                 }
                 Enlace recorta;
